The libpng reference benchmark gives a single figure for the whole set of files, so when it compares badly or well with another decoder, nothing shows which images are responsible. Add a `-e` option, given before REPEAT, that also prints each file's best processor milliseconds with its name, ahead of the total. Without `-e`, the printed result must stay the single total it is today.

The timing loop in main reads the clock once before a pass and once after it, and keeps the smallest difference in `best`. The individual decodes inside the pass leave no trace, so the only output is one number for all the files together. A set usually mixes images of different sizes and colour types, and that one number cannot say which of them costs the time. The workaround is to run the program once per file, which is clumsy and measures each file in a different setting from the mixed pass.

I take the per-file times inside the same passes instead of adding a second set of loops that repeats each file on its own. Separate loops would double the decoding work, and would decode the same file several times in a row, with warmer caches than the total sees. In the shared pass, each file's time runs from the previous clock reading to the next one, so the intervals follow one another without gaps. The extra clock readings do fall inside the measured total, so I make them only under `-e`. A run without it keeps its two clock readings per pass and gains only a test of a local flag per file.

For the arguments, I check for `-e` first, require one more argument when it is there, and then shift `argv` and `argc` by one. After that, `repeat = atoi(argv[1])` and `n = argc - 2` are right as they stand, and the file names still start at `argv[2]`. Today `-e 5 a.png b.png` gives a `repeat` of 0, because `atoi` finds no number in `-e`, and an `n` of 3, with `5` counted as a file. With the option, the same arguments give a `repeat` of 5 and an `n` of 2. The usage text has to name the option, and so does the comment at the top.

Suppose two passes in which a.png takes 3 ms and then 4 ms, while b.png takes 6 ms and then 5 ms, ignoring the cost of the clock. Both passes add up to 9 ms, so the present code prints `9.0000`. With `-e` the output is `3.0000 a.png`, `5.0000 b.png` and then `9.0000`. The file lines add up to 8 because each file keeps its own best pass, which is the useful figure for comparing one image. The total stays on the last line and remains a bare number.

A test should pin down that a run without `-e` prints exactly one line, and that a run with it prints one line per file in argument order, followed by the total. The per-file figures should add up to no more than the total, apart from rounding. `-e` with only one further argument should print the usage and return 2. The loop ignores what `decodeOne` returns, and I leave that as it is, so a file that fails to decode still gets a time.

@@ -6,6 +6,10 @@
  *     ref_libpng_decode REPEAT FILE...   prints the processor milliseconds
  *                                        of the best of REPEAT passes over
  *                                        all the files
+ *     ref_libpng_decode -e REPEAT FILE...
+ *                                        the same, after one line per file:
+ *                                        the milliseconds of that file's own
+ *                                        best pass, and its name
  */
 #include <png.h>
 #include <stdio.h>
@@ -61,10 +65,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s REPEAT FILE...\n", argv[0]);
+    int each = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (argc < 3 + each) {
+        fprintf(stderr, "usage: %s [-e] REPEAT FILE...\n", argv[0]);
         return 2;
     }
+    argv += each; /* REPEAT is argv[1] from here on */
+    argc -= each;
     int repeat = atoi(argv[1]), n = argc - 2;
     unsigned char **files = malloc(sizeof(unsigned char *) * n);
     size_t *sizes = malloc(sizeof(size_t) * n);
@@ -80,13 +87,26 @@
     }
     unsigned char *pixels = NULL;
     for (int i = 0; i < n; ++i) decodeOne(files[i], sizes[i], &pixels); /* warm up */
-    double best = 1e30;
+    double best = 1e30, *fileBest = NULL;
+    if (each) {
+        fileBest = malloc(sizeof(double) * n);
+        for (int i = 0; i < n; ++i) fileBest[i] = 1e30;
+    }
     for (int r = 0; r < repeat; ++r) {
-        double t0 = now();
-        for (int i = 0; i < n; ++i) decodeOne(files[i], sizes[i], &pixels);
+        double t0 = now(), last = t0;
+        for (int i = 0; i < n; ++i) {
+            decodeOne(files[i], sizes[i], &pixels);
+            if (each) { /* only then: reading the clock costs time too */
+                double end = now();
+                if (end - last < fileBest[i]) fileBest[i] = end - last;
+                last = end;
+            }
+        }
         double t = now() - t0;
         if (t < best) best = t;
     }
+    if (each)
+        for (int i = 0; i < n; ++i) printf("%.4f %s\n", fileBest[i] * 1000.0, argv[i + 2]);
     printf("%.4f\n", best * 1000.0);
     return 0;
 }
